Buttons and check boxes mix up the mouse and the space bar. If the pointer moves outside the control while the space bar is held, the control pops up, releasing the key does nothing, and the control keeps the mouse capture, so a later click elsewhere can activate it. Releasing the space bar during a mouse press clicks too early, even after a drag outside. A press should belong to whichever input began it until that input releases it or the press is cancelled, and the capture should always be given back. Releasing the space bar should no longer click a button that was only pushed through BM_SETSTATE.

The button handlers answer two different questions with the same two facts. Whether the control looks pressed is the BST_PUSHED bit, and whether it is tracking input is the mouse capture. OnButtonDown and OnKeyDown both take the capture and both push the button, so once either has run, nothing records which input is responsible. Each later handler then guesses, and the guess is wrong as soon as the mouse and the space bar overlap.

The worst case starts with the space bar. OnKeyDown captures the mouse, so pointer movement anywhere goes to this control. OnMouseMove only asks whether the control holds the capture, finds that it does, and pushes or raises the button according to the pointer position. OnKeyUp then returns early because Pushed is false, and its ReleaseCapture call is never reached. The control stays the capture holder with no press in progress, although another key down that arrives before the release would hide the problem by pushing the button again.

Take a focused push button with a 75 by 23 client. The space bar goes down, so the button holds the capture and has BST_PUSHED set. A WM_MOUSEMOVE at (200, 10) fails the p.x < client.right test, since 200 is not below 75, and the bit is cleared. The key up does nothing. If the user now clicks at (200, 10), the window manager routes the button down to the capture holder, OnButtonDown pushes without looking at the point, and OnButtonUp sees a pushed button and calls Click. The parent gets a BN_CLICKED for a click that was nowhere near the button.

The reverse overlap is wrong too. With the left button held inside the control, OnKeyDown ignores the space bar because the control is already pushed, but OnKeyUp sees Pushed and clicks while the mouse button is still down. If the user has dragged outside to abandon the click, the space bar key down pushes the control again and the key up clicks it. The final WM_LBUTTONUP then finds no capture and is ignored, so the mouse press has been ended by the wrong input.

I therefore want the control to remember what started the press. A small enum with None, Mouse and Space, stored in ButtonState, is enough. I keep it out of the state field because BM_GETSTATE returns that field as it stands, and an extra bit there would leak to callers. Placing the new member directly after state leaves state at offset 0, and where pointers are 8 bytes it fills padding that already precedes font. The class takes its extra size from the struct, so this probably needs no other adjustment; a zeroed record reads as None, which is the right initial value.

One alternative is to test MK_LBUTTON in the wParam of WM_MOUSEMOVE. That would stop plain pointer movement from raising a button held by the space bar, but OnKeyUp would still finish a mouse press, and a mouse button pressed during a space press would still confuse things. It would also make the control depend on senders filling in the key flags. Simply releasing the capture in OnKeyUp regardless of Pushed would cure the stuck capture, yet the user's key press would still be lost because the pointer drifted away.

The lookup, PressOf, reports a press only while the control actually holds the capture. That keeps the condition the mouse handlers have today and makes a stale record harmless: if the capture goes elsewhere while OnButtonDown is moving the focus, a recorded Mouse value cannot lock the space bar out afterwards. OnMouseMove and OnButtonUp then act only for Mouse, and OnKeyUp acts only for Space.

When both inputs are used, the first one wins. OnButtonDown returns at once during a space press, and OnKeyDown returns during any press, which also covers repeated key downs. Letting the mouse take over instead would be worse, because the captured button down may come from a point outside the control, and OnButtonDown does not check the point. With the first input in charge, one overlapping gesture gives at most one click.

Both releases can share an ending. FinishPress reads Pushed first, because ReleaseCapture probably delivers WM_CAPTURECHANGED synchronously and that handler raises the button. It then releases the capture, clears the press, and clicks if the button was still pushed and the window still exists. For the mouse this is the existing order. For the space bar the capture is now released just before the button is raised rather than just after, and both still come before Click. If a program raises the button with BM_SETSTATE during a space press, the release gives no click, as today, but the capture is returned.

Cancelling needs the same record cleared. WM_CAPTURECHANGED and WM_KILLFOCUS currently call SetPushed with false, so they switch to DropPress, which also resets the press. DropPress leaves the capture alone on purpose: the capture handler must not call ReleaseCapture in response to losing it, and the focus handler already releases it beforehand.

There is one deliberate side effect. Today a WM_KEYUP for the space bar clicks any control that BM_SETSTATE has pushed, even though no key went down on it. With the press recorded, that message is ignored. A full space press and release on such a control still clicks once, because OnKeyDown now looks at the press rather than at the pushed bit.

Running the first example again, the move to (200, 10) leaves the button pushed, the key up sends one BN_CLICKED, and GetCapture is null afterwards, so a later click at that point goes to whatever window is there. Tests should pin exactly that, and also a space press and release during a mouse press, both with the pointer inside and after dragging outside. They should check that only the mouse release decides the click. A last case can send a lone space bar key up after BM_SETSTATE and expect no WM_COMMAND.

@@ -2,6 +2,9 @@
 // and three-state). A click is a button down and up inside, or the space
 // bar pressed and released, while enabled; it tells the parent through
 // WM_COMMAND with BN_CLICKED. Only automatic kinds change their own check.
+// A press belongs to the input that began it: while the space bar holds the
+// button the mouse neither raises nor clicks it, and while the mouse holds it
+// the space bar does nothing. Losing the capture or the focus cancels it.
 //
 // Painting is the classic look. A push button has a raised edge (highlight
 // and 3-D light above and left, dark shadow and shadow below and right) and
@@ -36,8 +39,13 @@
     return w ? w->text : std::string();
 }
 
+// The input that began the press in progress. BST_PUSHED alone cannot tell:
+// it is also cleared by dragging outside and set by BM_SETSTATE.
+enum class Press : LONG { None, Mouse, Space };
+
 struct ButtonState {
     LONG state;    // BST_* check bits and BST_PUSHED
+    Press press;   // kept out of 'state', which BM_GETSTATE returns whole
     HFONT font;
 };
 
@@ -66,6 +74,27 @@
 bool Pushed(HWND button) {
     ButtonState* s = StateOf(button);
     return s && (s->state & BST_PUSHED);
+}
+
+// The press in progress. One counts only while the button has the capture,
+// which every press takes.
+Press PressOf(HWND button) {
+    ButtonState* s = StateOf(button);
+    return s && GetCapture() == button ? s->press : Press::None;
+}
+
+// Records the input that holds the button and shows it pushed; the caller
+// has taken the capture.
+void StartPress(HWND button, Press press) {
+    if (ButtonState* s = StateOf(button)) s->press = press;
+    SetPushed(button, true);
+}
+
+// Forgets the press and shows the button raised, without a click. The
+// capture is left to the caller.
+void DropPress(HWND button) {
+    if (ButtonState* s = StateOf(button)) s->press = Press::None;
+    SetPushed(button, false);
 }
 
 void Click(HWND button) {
@@ -107,13 +136,14 @@
 }
 
 void OnButtonDown(HWND button) {
+    if (PressOf(button) == Press::Space) return;
     SetCapture(button);
     if (GetFocus() != button) SetFocus(button);
-    SetPushed(button, true);
+    StartPress(button, Press::Mouse);
 }
 
 void OnMouseMove(HWND button, LPARAM lParam) {
-    if (GetCapture() != button) return;
+    if (PressOf(button) != Press::Mouse) return;
     RECT client;
     GetClientRect(button, &client);
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -121,25 +151,27 @@
     SetPushed(button, inside);
 }
 
+// Ends the press in progress: gives the capture back, raises the button and
+// clicks if it was still pushed.
+void FinishPress(HWND button) {
+    bool pushed = Pushed(button);   // read first: losing the capture raises it
+    ReleaseCapture();
+    DropPress(button);
+    if (pushed && IsWindow(button)) Click(button);
+}
+
 void OnButtonUp(HWND button) {
-    if (GetCapture() != button) return;
-    bool inside = Pushed(button);
-    ReleaseCapture();
-    SetPushed(button, false);
-    if (inside && IsWindow(button)) Click(button);
+    if (PressOf(button) == Press::Mouse) FinishPress(button);
 }
 
 void OnKeyDown(HWND button, WPARAM key) {
-    if (key != VK_SPACE || Pushed(button)) return;
+    if (key != VK_SPACE || PressOf(button) != Press::None) return;
     SetCapture(button);
-    SetPushed(button, true);
+    StartPress(button, Press::Space);
 }
 
 void OnKeyUp(HWND button, WPARAM key) {
-    if (key != VK_SPACE || !Pushed(button)) return;
-    SetPushed(button, false);
-    if (GetCapture() == button) ReleaseCapture();
-    if (IsWindow(button)) Click(button);
+    if (key == VK_SPACE && PressOf(button) == Press::Space) FinishPress(button);
 }
 
 LRESULT DialogCode(HWND button) {
@@ -292,8 +324,8 @@
     case WM_LBUTTONUP:      OnButtonUp(button); return 0;
     case WM_KEYDOWN:        OnKeyDown(button, wParam); return 0;
     case WM_KEYUP:          OnKeyUp(button, wParam); return 0;
-    case WM_CAPTURECHANGED: if (reinterpret_cast<HWND>(lParam) != button) SetPushed(button, false); return 0;
-    case WM_KILLFOCUS:      if (GetCapture() == button) ReleaseCapture(); SetPushed(button, false); Redraw(button); return 0;
+    case WM_CAPTURECHANGED: if (reinterpret_cast<HWND>(lParam) != button) DropPress(button); return 0;
+    case WM_KILLFOCUS:      if (GetCapture() == button) ReleaseCapture(); DropPress(button); Redraw(button); return 0;
     case WM_SETFOCUS:
     case WM_ENABLE:         Redraw(button); return 0;
     case WM_SETTEXT:        DefWindowProcA(button, message, wParam, lParam); Redraw(button); return TRUE;
